The forward search table promises to run every row through each entry point that can express it, so that the different ways in cannot drift apart. The buffer searches are missing from it, in the exact test and in the case-insensitive one, although a row fits them once the text length is passed as len. They are only held to a few separately chosen calls. Hold the forward and backward buffer searches, including the single-character ones, to the same answers as the string searches, with leftover content behind len that a careless search would match. No existing check may be dropped or loosened.

The comment above the exact forward test says that each row goes through the ranged search and then through the other entry points whose parameters can express the row. The loop does not keep that promise. It calls WidePosRange, WidePosFrom, WPosEx, WidePosEx, the string form of WTextPos and WidePosRangeText, and every one of those receives c.s as a plain string. No call in the loop passes a len.

The buffer forms can express these rows without difficulty. WPosExBuffer takes a pattern, a buffer, len, a start column and a wildcard flag, and the longer WTextPos takes a limit as well. If len is the size of c.s, the expected column is the one already in the row. The case-insensitive loop has the same hole, because WNCPosExBuffer and the WTextPos overload with len are absent there too.

This matters because the buffer forms carry a risk that the string forms do not have. What lies behind len is leftover content, and a search that mixes up len and the size of the buffer can report a match in it. A mistake in how a buffer form treats start 0, a negative limit or a limit past the end would not be noticed by these loops either.

Passing c.s itself as the buffer would be the smallest step, but it would be a weak check. The buffer would end exactly at len, so code that ignores len would still give the right column. I therefore want real content behind the text, and it should be the content most likely to fool a faulty search.

The leftover comes from the pattern. First comes the pattern without its first character, then the whole pattern. The second part is a complete match beyond len. The first part matters when the text ends with the pattern's first character, because it then completes a match that begins inside the text and ends outside it. An empty pattern needs care, since substr with position 1 throws on an empty string, so the helper limits that position to the size of the pattern.

Take the pattern "bc" in the text "abcab" from start column 3, which is one of the rows I want. The string forms must give 0, because columns 3 to 5 hold "cab". The buffer becomes "abcabcbc" with len 5. A search that checks only where a match begins would answer 5, and the correct answer is still 0. With the present lines, neither this text nor any buffer reaches the loop, so such a mistake passes through it unseen.

The same row with limit 99 is useful for a second reason. A limit past the end means an unlimited search, but in a buffer the end has to be len and not the end of the storage. Code that compared 99 only with the buffer size would accept the match at column 5. I also want a wildcard row, "ab" in "xa", and two case-insensitive rows for "ABC" in "xxa", so that each kind of comparison meets a match that begins on the last text character.

The existing conditions in the loops still decide which calls are comparable. WPosExBuffer and WNCPosExBuffer take no limit, so they belong in the blocks for limit 0. WTextPos takes a limit but no wildcard flag, so in the exact test it belongs in the block for rows without wild. Two comments there speak of two calls or two functions, and they have to be reworded because the number no longer fits.

Single characters need their own table. A one-character row with wild set cannot be reused, because the wildcard flag has no effect on the character overloads. I use the text "abcBa" with "Bb" behind it and search for b. From column 3 the exact answer is 0 and the case-insensitive answer is 4. From column 6 both must be 0, although the buffer holds a B exactly there. Each row also goes through WideCharPosRange and WideCharPosRangeText, so the string and buffer forms are compared on the same numbers.

One rule exists only for buffers and cannot come from the shared rows. The header says that the substring forms give 0 when the buffer is shorter than len or when len is shorter than the pattern. The helper never builds a buffer shorter than len, so I state these cases directly for WNCPosExBuffer and for both modes of WTextPos. "xy" is found at column 4 with len 6, and with len 7 on the same six characters it must give 0.

The backward buffer test has a related weakness. Its last two WNCRPosExBuffer checks use offset 5 with len 4 and len 1, so len is what cuts the match in both of them and the offset never decides. A table of len and offset pairs on "abcabbab" can cover both bounds. With len 5 and offset 4 the occurrence at column 4 ends one column too late, so the answer is 1. An implementation that ignored the offset would say 4.

WideBackPosText fits the same table, because its start column and length limit have the same meaning as the offset and len. There is one trap: a length limit of 0 or below means the whole string there, while a len of 0 is an empty text. Every row therefore keeps len above 0. I also include len 8 with offset 8, which must give 7, because it proves that the trailing "ab" really is a match once len admits it.

I considered comparing every buffer form with its string form on random input, in place of fixed expectations. That would show a difference between the two but not a mistake they share, and the buffer forms probably delegate to the string forms, which makes shared mistakes the likelier ones. Expected columns written in the rows catch both kinds, and a failing row is easy to read from its case number.

The program itself needs no change for this. The new expectations follow from the header's rules: positions are 1-based, only the first len characters of a buffer are text, and a limit of 0 or below means the end. The existing checks keep their arguments and expected values. If one of the new rows fails when the suite runs, that is a defect in a buffer search and not a reason to weaken the row.

@@ -26,6 +26,14 @@
   // start is larger than 1; 0 means nothing was found.
   int expected;
 };
+
+// Turns the text of a row into a buffer whose first s.size() characters are that text. The leftover
+// content behind them is what a search ignoring len would fall for: first the pattern without its
+// first character, which completes a match begun by the last character of the text, then the whole
+// pattern. An empty pattern leaves nothing behind the text.
+std::u16string bufferWithLeftover(const std::u16string& s, const std::u16string& sub) {
+  return s + sub.substr(std::min<std::size_t>(1, sub.size())) + sub;
+}
 
 // Each row goes through the ranged search first, then through those other entry points whose
 // parameters can express the row, so the different ways in cannot drift apart.
@@ -68,28 +76,40 @@
       {u"ab", u"ac ab", 1, 0, true, 4},
       {u"a", u"a", 1, 0, false, 1},
       {u"a", u"a", 2, 0, false, 0},
+      // The text ends with the first character of the pattern, and only leftover content of the
+      // buffer would complete the match.
+      {u"bc", u"abcab", 3, 0, false, 0},
+      {u"bc", u"abcab", 3, 99, false, 0},
+      {u"ab", u"xa", 1, 0, true, 0},
   };
   for (const ForwardCase& c : cases) {
     // The case number is the distance between the row's address and the start of the vector, so c
     // has to stay a reference; a copy would make the subtraction meaningless.
     SCOPED_TRACE(testing::Message() << "start " << c.start << " limit " << c.limit << " wild " << c.wild << " case "
                                     << (&c - cases.data()));
+    // The buffer forms get the same text with leftover content behind it and have to give the same
+    // column.
+    const std::u16string buffer = bufferWithLeftover(c.s, c.sub);
+    const int len = static_cast<int>(c.s.size());
     EXPECT_EQ(WidePosRange(c.sub, c.s, c.start, c.limit, c.wild), c.expected);
-    // These two calls take no limit, so only rows with limit 0 can be compared. A row such as
+    // These calls take no limit, so only rows with limit 0 can be compared. A row such as
     // limit 3 could legitimately give a different answer here.
     if (c.limit == 0) {
       EXPECT_EQ(WidePosFrom(c.sub, c.s, c.start, c.wild), c.expected);
       EXPECT_EQ(TQXUniUtils::WPosEx(c.sub, c.s, c.start, c.wild), c.expected);
+      EXPECT_EQ(TQXUniUtils::WPosExBuffer(c.sub, buffer, len, c.start, c.wild), c.expected);
     }
     // The calls below have no wildcard parameter. A wild row would contradict them: "txt" in
     // "*.t?t" is 3 with wildcards but 0 without.
     if (!c.wild) {
       // The last argument asks for case to be ignored, so false makes this an exact search. The
-      // case-insensitive test calls the same two functions with true.
+      // case-insensitive test calls the same functions with true.
       EXPECT_EQ(WidePosEx(c.sub, c.s, c.start, c.limit, false), c.expected);
       EXPECT_EQ(TQXUniUtils::WTextPos(c.sub, c.s, c.start, c.limit, false), c.expected);
+      EXPECT_EQ(TQXUniUtils::WTextPos(c.sub, buffer, len, c.start, c.limit, false), c.expected);
       // The case-insensitive search agrees on text without letters of both cases.
       EXPECT_EQ(WidePosRangeText(c.sub, c.s, c.start, c.limit), c.expected);
+      EXPECT_EQ(TQXUniUtils::WTextPos(c.sub, buffer, len, c.start, c.limit, true), c.expected);
     }
   }
 }
@@ -116,16 +136,23 @@
       // A pattern longer than any row buffer a search keeps at hand.
       {std::u16string(70, u'A') + u"b", u"x" + std::u16string(70, u'a') + u"B", 1, 0, false, 2},
       {std::u16string(70, u'A') + u"b", u"x" + std::u16string(70, u'a') + u"c", 1, 0, false, 0},
+      // Only leftover content of the buffer would complete the match.
+      {u"ABC", u"xxa", 1, 0, false, 0},
+      {u"ABC", u"xxa", 1, 99, false, 0},
   };
   for (const ForwardCase& c : cases) {
     SCOPED_TRACE(testing::Message() << "case " << (&c - cases.data()));
+    const std::u16string buffer = bufferWithLeftover(c.s, c.sub);
+    const int len = static_cast<int>(c.s.size());
     EXPECT_EQ(WidePosRangeText(c.sub, c.s, c.start, c.limit), c.expected);
     EXPECT_EQ(WidePosEx(c.sub, c.s, c.start, c.limit, true), c.expected);
     EXPECT_EQ(TQXUniUtils::WTextPos(c.sub, c.s, c.start, c.limit, true), c.expected);
-    // Only unlimited rows are comparable, since these two functions take just a start column.
+    EXPECT_EQ(TQXUniUtils::WTextPos(c.sub, buffer, len, c.start, c.limit, true), c.expected);
+    // Only unlimited rows are comparable, since these functions take no limit.
     if (c.limit == 0) {
       EXPECT_EQ(WidePosText(c.sub, c.s, c.start), c.expected);
       EXPECT_EQ(TQXUniUtils::WNCPosEx(c.sub, c.s, c.start), c.expected);
+      EXPECT_EQ(TQXUniUtils::WNCPosExBuffer(c.sub, buffer, len, c.start), c.expected);
     }
   }
 }
@@ -169,6 +196,33 @@
   // nothing.
   EXPECT_EQ(TQXUniUtils::WTextPos(u'X', u"axbx", 3, 0, false), 0);
   EXPECT_EQ(TQXUniUtils::WTextPos(u'x', u"axbx", 1, 1, false), 0);
+
+  // The same rows for the string and the buffer forms, always looking for b. Behind the text the
+  // buffer holds the letter in both cases, so a search that runs past len finds one of them.
+  const std::u16string text = u"abcBa";
+  const std::u16string buffer = text + u"Bb";
+  const int len = static_cast<int>(text.size());
+  struct Case {
+    int start;
+    int limit;
+    int exact;
+    int ignoringCase;
+  };
+  const std::vector<Case> cases{
+      {0, 0, 2, 2}, {1, 1, 0, 0}, {3, 0, 0, 4},  {3, 3, 0, 0}, {3, 4, 0, 4},
+      {5, 0, 0, 0}, {5, 99, 0, 0}, {6, 0, 0, 0}, {-1, 0, 0, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "case " << (&c - cases.data()));
+    EXPECT_EQ(WideCharPosRange(u'b', text, c.start, c.limit), c.exact);
+    EXPECT_EQ(WideCharPosRangeText(u'b', text, c.start, c.limit), c.ignoringCase);
+    EXPECT_EQ(TQXUniUtils::WTextPos(u'b', buffer, len, c.start, c.limit, false), c.exact);
+    EXPECT_EQ(TQXUniUtils::WTextPos(u'b', buffer, len, c.start, c.limit, true), c.ignoringCase);
+    if (c.limit == 0) {
+      EXPECT_EQ(TQXUniUtils::WPosExBuffer(u'b', buffer, len, c.start), c.exact);
+      EXPECT_EQ(TQXUniUtils::WNCPosExBuffer(u'b', buffer, len, c.start), c.ignoringCase);
+    }
+  }
 }
 
 // The position found in the tail has to be shifted back by the characters skipped, or callers
@@ -216,6 +270,11 @@
   EXPECT_EQ(TQXUniUtils::WTextPos(u"xy", buffer, 6, 1, 4, true), 0);
   EXPECT_EQ(TQXUniUtils::WTextPos(u"xy", buffer, 6, 1, 5, true), 4);
   EXPECT_EQ(TQXUniUtils::WTextPos(u"xy", buffer, 6, 1, 5, false), 0);
+  // A len beyond the six characters of the buffer, or below the pattern, gives 0 in these forms too.
+  EXPECT_EQ(TQXUniUtils::WNCPosExBuffer(u"xy", buffer, 7, 1), 0);
+  EXPECT_EQ(TQXUniUtils::WNCPosExBuffer(u"ABCD", buffer, 3, 1), 0);
+  EXPECT_EQ(TQXUniUtils::WTextPos(u"xy", buffer, 7, 1, 0, true), 0);
+  EXPECT_EQ(TQXUniUtils::WTextPos(u"XY", buffer, 7, 1, 0, false), 0);
   // Character forms never look past len nor past the buffer.
   EXPECT_EQ(TQXUniUtils::WPosExBuffer(u'X', buffer, 3, 1), 0);
   EXPECT_EQ(TQXUniUtils::WPosExBuffer(u'c', buffer, 3, 0), 3);
@@ -294,6 +353,26 @@
   // text, which leaves the match at column 1.
   EXPECT_EQ(TQXUniUtils::WNCRPosExBuffer(u"AB", u"abcAb", 4, 5), 1);
   EXPECT_EQ(TQXUniUtils::WNCRPosExBuffer(u"AB", u"abcab", 1, 5), 0);
+
+  // WideBackPosText bounds a match in the same way, with its limit in the role of len. Every len is
+  // above 0, because a limit of 0 would mean the whole string there.
+  const std::u16string buffer = u"abcabbab";
+  struct Case {
+    int len;
+    int offset;
+    int expected;
+  };
+  // "ab" stands at columns 1, 4 and 7. The last one counts only when len and offset both reach 8.
+  const std::vector<Case> cases{
+      {8, 8, 7}, {8, 7, 4}, {5, 8, 4}, {5, 5, 4}, {5, 4, 1},
+      {4, 8, 1}, {5, 2, 1}, {5, 1, 0}, {1, 8, 0}, {5, -1, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "len " << c.len << " offset " << c.offset);
+    EXPECT_EQ(TQXUniUtils::WRPosExBuffer(u"ab", buffer, c.len, c.offset), c.expected);
+    EXPECT_EQ(TQXUniUtils::WNCRPosExBuffer(u"AB", buffer, c.len, c.offset), c.expected);
+    EXPECT_EQ(WideBackPosText(u"AB", buffer, c.offset, c.len), c.expected);
+  }
 }
 
 // WPosLFCR returns the column of the first line break at or after the offset and passes the length
